The display test support can mistake which window belongs to the program under test. When a message box is already up at startup, `window_up()` may settle on the box, then resize it and give it the keyboard as if it were the main window. Once the program has ended, `other_windows()` and `window_again()` still search, and may report windows that belong to something else. `window_up()` should pick the main window the way `window_again()` does and recognise the requested size exactly. An ended program should have no windows. Otherwise tests click, type and check against the wrong window.

Three member functions here ask the same question, namely which windows the program shows, and each runs its own `xdotool search --onlyvisible --pid`. They then disagree on what to do with the answer. `window_up()` takes `found.last()`, `window_again()` measures every window and keeps the largest, and `other_windows()` removes `window_` from the list. The disagreement between the first two is the main defect.

`found.last()` is correct only while the program shows one window, or while the search happens to list the main window last. Nothing in `window_up()` ensures either. The comment in `window_again()` already states the rule that does hold: the boxes are smaller than the main window. The function that first decides what `window_` is should follow that rule too, because `click_at()`, `pixels()` and the other members that use `window_` depend on its choice.

Take a program that shows its main window 4194311 at 1024x700 and a box 4194360 at 420x160, with the search printing them in that order. The present lines set `window_` to 4194360, and the code after them resizes the box to 1366x768, moves it to the corner and focuses it. `window_up()` returns true, so the test carries on against the box. If the largest window is taken instead, the areas are 716800 and 67200, and `window_` becomes 4194311.

The second defect concerns a program that has ended. `QProcess::processId()` returns 0 when no process is running, so `window_again()` and `other_windows()` then run the search with `--pid 0`. As far as I know, `xdotool` reads a window without a process id property as having process 0, so such a search probably matches every visible window that names no process, which may include a window manager's own frames. `window_up()` is protected from this because its loop tests `alive()` before each search.

This matters for how the callers are written. The quit test polls `other_windows()` until it is non-empty and checks `alive()` only afterwards. If the program ends without showing its box, an unrelated window could end that wait and be taken for the box. `window_again()` could likewise store another program's window in `window_` and return true, because that window really is mapped.

I want one place that lists the program's windows and one that chooses the main window among them. `shown_windows()` returns an empty list for a process id of 0 and otherwise runs the existing search. `main_window()` returns the largest window of a list, or an empty string if none has an area. They are free functions in an unnamed namespace rather than private members, because the class declaration does not need to change for helpers that only take a display and an id or a list.

I considered having `window_up()` call `window_again()` in its loop. That function starts with `window_mapped()`, which would run `xwininfo` on an empty `window_` at every pass. It would also make the first lookup depend on `xwininfo`, whereas today `window_up()` finds its window with `xdotool` alone. Sharing only the selection avoids both. Another option is an `alive()` test in each caller of the search, but then the next function that searches would have to remember it, so the check belongs next to the search.

Measuring a window also deserves a single function. `window_again()` parses the `WIDTH=` and `HEIGHT=` lines of `getwindowgeometry --shell`, while the sizing loop in `window_up()` looks for the text `Geometry: WxH` in the plain output. The text search is a prefix match: a requested 1366x76 would be accepted for a window that is 1366x768. With `window_size()` returning a `QSize`, the loop can compare the two sizes directly. For the default size of 1366x768 the outcome is the same in practice.

A window can disappear between the search and the measurement. Its geometry output then has no `WIDTH=` line, the size comes out as 0x0, and the window is passed over. `window_again()` already behaves this way, since it needs an area above zero. `window_up()` gains it: today it would keep the id of a window that has just gone, whereas now `window_` stays empty, the loop waits 300 ms and searches again until the deadline. If two windows have equal areas, the first one listed wins, as it does in `window_again()` now.

One limit remains with the size rule. If a box is the only window shown at the moment of the search, it is the largest and is chosen, exactly as `found.last()` would choose it. `window_up()` searches only after the program has reported its first paint, so the main window is probably mapped by then. I see no reason to add a minimum size, since this code has no basis for choosing one.

For a running program, `window_again()` keeps its results: it returns true at once while `window_` is mapped, and otherwise moves to the largest shown window and checks that it is mapped. When it finds none it returns false and leaves `window_` alone, as before. `other_windows()` still removes `window_` from what the search returns. For an ended program, with `processId()` at 0, the present code passes `"0"` to the search and returns whatever matches, while the new code returns an empty list without starting `xdotool`.

A test for this should start the program so that a box is up together with the main window, call `window_up()`, and check that `window()` is the larger window and that `other_windows()` holds the box. A second test should let the program end on a display managed by openbox, then expect `other_windows()` to be empty and `window_again()` to be false. The managed display matters there, because a bare one may have no unrelated window for the search to pick up. Existing callers need no changes, since no signature changes.

@@ -131,6 +131,50 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(20000);
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+}
+
+namespace {
+
+// The windows that the program `pid` shows on `display`. None once it has
+// ended: its id is 0 then, and a search for that can take windows that name
+// no process (a window manager's own) for the program's.
+QStringList shown_windows(const QString& display, qint64 pid)
+{
+    if (pid == 0)
+        return {};
+    return xdotool(display, {"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The size of `window`; 0x0 where it has gone meanwhile.
+QSize window_size(const QString& display, const QString& window)
+{
+    const QStringList at = xdotool(display, {"getwindowgeometry", "--shell", window}).split('\n');
+    auto number = [&at](const QString& name) {
+        for (const QString& line : at)
+            if (line.startsWith(name))
+                return line.mid(name.size()).toInt();
+        return 0;
+    };
+    return QSize(number(QStringLiteral("WIDTH=")), number(QStringLiteral("HEIGHT=")));
+}
+
+// The main window among a program's windows `shown`: the largest, as the
+// boxes are smaller. Empty where none of them is there.
+QString main_window(const QString& display, const QStringList& shown)
+{
+    QString chosen;
+    qint64 largest = 0;
+    for (const QString& window : shown) {
+        const QSize size = window_size(display, window);
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largest) {
+            largest = area;
+            chosen = window;
+        }
+    }
+    return chosen;
+}
+
 }
 
 bool ask_window_to_close(const QString& display, const QString& window)
@@ -204,11 +248,9 @@
     }
     const QDeadlineTimer deadline(120000);
     while (window_.isEmpty() && alive() && !deadline.hasExpired()) {
-        const QStringList found =
-            xdotool({"search", "--onlyvisible", "--pid", QString::number(program_.processId())}).split('\n', Qt::SkipEmptyParts);
-        if (!found.isEmpty())
-            window_ = found.last();
-        else
+        // A box may be up beside it already.
+        window_ = main_window(display_, shown_windows(display_, program_.processId()));
+        if (window_.isEmpty())
             QTest::qWait(300);
     }
     if (window_.isEmpty()) {
@@ -221,7 +263,7 @@
         xdotool({"windowsize", "--sync", window_, QString::number(size.width()), QString::number(size.height())});
         xdotool({"windowmove", "--sync", window_, "0", "0"});
         QTest::qWait(500);
-        if (xdotool({"getwindowgeometry", window_}).contains(QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height())))
+        if (window_size(display_, window_) == size)
             break;
     }
     // The keyboard: from the window manager where there is one, else straight.
@@ -280,26 +322,16 @@
 {
     if (window_mapped())
         return true;
-    // The largest of the program's windows shown: the boxes are smaller.
-    qint64 largest = 0;
-    const QStringList found =
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(program_.processId())}).split('\n', Qt::SkipEmptyParts);
-    for (const QString& window : found) {
-        const QStringList at = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
-        const qint64 area = at.filter(QStringLiteral("WIDTH=")).value(0).mid(6).toLongLong() *
-                            at.filter(QStringLiteral("HEIGHT=")).value(0).mid(7).toLongLong();
-        if (area > largest) {
-            largest = area;
-            window_ = window;
-        }
-    }
-    return largest > 0 && window_mapped();
+    const QString anew = main_window(display_, shown_windows(display_, program_.processId()));
+    if (anew.isEmpty())
+        return false;
+    window_ = anew;
+    return window_mapped();
 }
 
 QStringList ProgramOnDisplay::other_windows() const
 {
-    QStringList found =
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(program_.processId())}).split('\n', Qt::SkipEmptyParts);
+    QStringList found = shown_windows(display_, program_.processId());
     found.removeAll(window_);
     return found;
 }
